Looking up a data archive entry fails when the path is written with a repeated separator, as in "DATA//BIG.BIN", or with a "." folder part, as in "./DATA/BIG.BIN", although both spellings mean the same file as the stored name. Such spellings should find the entry, so that joined paths do not silently miss the archive. Every name that is found today must keep giving the same index.

The lookup compares the caller's name with each stored name one character at a time, using a single index k for both strings. NameChar makes '/' and '\' equal, but nothing allows one string to be longer than the other. With "DATA\BIG.BIN" stored, the name "DATA//BIG.BIN" matches through the first separator. It then stops at k = 5, where the caller has a second '/' and the stored name has 'B'. The name "./DATA/BIG.BIN" already stops at k = 0, because '.' is not 'D'. Both end in -1, as if the entry were absent.

The file layer passes its caller's path to this lookup and falls back to the disk on a miss. The disk probably accepts both spellings, so the outcome depends on whether a loose copy of the file exists there. A save to the disk under such a spelling probably also leaves the entry's memory copy out of step, since that refresh depends on the index as well.

I keep the present comparison and add a second search that runs only when the first one finds nothing. Folding the caller's name before a single search would be shorter, but an archive whose stored name itself contains a doubled separator would then stop matching its own text. Folding both sides in one search could return an earlier entry than today. With the present comparison going first, every current hit keeps its index. The cost is a second scan of the entries for a name that is really absent, which is a short string comparison per entry, so I accept it. The second search walks two pointers, so it needs neither a scratch buffer nor a limit on the name's length.

A small helper, NextPart, steps over separators and over "." parts that are followed by a separator. In the second search, a matched separator moves the caller's pointer to the next real part, while the stored pointer moves by one character. Both examples above then reach the end of "DATA\BIG.BIN" together and give its index. A "." that begins a longer name, as in ".HIDDEN", is not followed by a separator and stays, and so does "..". I call the helper at the start of the name only when the name begins with a ".". A leading separator means an absolute path, so "/DATA/BIG.BIN" still misses the stored relative name.

The name "./" needs care, because it shrinks to an empty string, and folder entries are stored with empty names. It must keep giving -1, so the second search is skipped when nothing remains. A test should pin down the doubled separator, mixed '/' and '\', and a "." part both at the start and in the middle. It should also check that "./", "/DATA/BIG.BIN" and "DATA/../BIG.BIN" still miss, and that an exact match wins over an earlier entry that matches only in the second search.

@@ -37,6 +37,21 @@
         if (c >= 'a' && c <= 'z')
             return (char)(c - 32);
         return c == '/' ? '\\' : c;
+    }
+
+    // Steps over separators and "." parts, which lead nowhere: "/./FLOOR.TGA" gives "FLOOR.TGA".
+    // A '.' that begins a longer part, as in "..", is kept.
+    const char* NextPart(const char* text)
+    {
+        for (;;)
+        {
+            if (NameChar(text[0]) == '\\')
+                text++;
+            else if (text[0] == '.' && NameChar(text[1]) == '\\')
+                text += 2;
+            else
+                return text;
+        }
     }
 
     // The caller must already hold gDatLock. A null header stands for a closed archive, so each
@@ -264,6 +279,26 @@
         if (!name[k] && !stored[k])
             return i;
     }
+
+    // No entry has the name as written, so "./DATA//BIG.BIN" is now tried as "DATA\BIG.BIN". A
+    // leading separator is kept, since it makes the path absolute. "./" leaves an empty name,
+    // which must not find a folder entry.
+    if (name[0] == '.')
+        name = NextPart(name);
+    if (!name[0])
+        return -1;
+    for (int i = 0; i < gDat.m_Count; i++)
+    {
+        const char* stored = gDat.m_Entries[i].m_Name;
+        const char* given = name;
+        while (*given && NameChar(*given) == NameChar(*stored))
+        {
+            given = NameChar(*given) == '\\' ? NextPart(given) : given + 1;
+            stored++;
+        }
+        if (!*given && !*stored)
+            return i;
+    }
     return -1;
 }
 
